A translation cannot take an INI file whose name is spelt like an option, such as `--report`, because the first argument is then read as that option. Accept `--` in front of the translation's paths, so scripts can pass arbitrary file names safely. A lone `--` stays an error.

The first argument is compared with the option names before anything is treated as a path, so for a plain translation the INI path sits exactly where an option would. With `--report` and `german.csv`, the parser chooses Report mode, sets `firstPath` to 1 and takes `german.csv` as the INI path, although the user meant a file called `--report`. Writing `./--report` avoids this, but a script that passes on a name it was given should not need to rewrite it. The usual `--` does not help today: with `--`, `--report`, `german.csv` the result is a translation with `--` as `iniPath` and `--report` as `dictionaryPath`.

The code that reads the translation's paths already works from `firstPath`, because Report and Missing have their paths one position later. So `--` only has to set `firstPath` to 1 and leave `mode` at Translate. The same three arguments then give `--report` as `iniPath` and `german.csv` as `dictionaryPath`. I prefer this to erasing the first element of `arguments` before the option checks, because `--report` would then be first again and would be matched as an option. The modes that have their own option name don't need the separator, since their paths never stand in first position.

A `--` with nothing but blank arguments after it names no path, so I keep it out of the new branch with `OnlyBlankFrom(arguments, 1)`. It then keeps `firstPath` at 0 and goes the way it goes today, which is probably the unknown option error. One meaning does change: `--` followed by `german.csv` currently names an INI file called `--`, and from now on it is an INI path without a dictionary. A file really called `--` can still be given as `--`, `--`, `german.csv`.

The comment above the option checks says that anything other than an option is a path, which stops being true, so it has to mention `--`. Tests should pin the three-argument example, `--` alone, `--` with a blank argument, and `--` with a single path. The help text probably lives elsewhere, and whether it should mention the separator still has to be checked.

@@ -88,7 +88,8 @@
     if (OnlyBlankFrom(arguments, 0))
         return result; // Interactive
 
-    // Options count only as the exact first argument; anything else there is a path.
+    // Options count only as the exact first argument; anything else there is a path, except
+    // "--" in front of a translation's paths: it lets the INI path be spelt like an option.
     const std::u16string& first = arguments[0];
     if (first == u"--help" || first == u"-h" || first == u"--version") {
         if (!OnlyBlankFrom(arguments, 1))
@@ -151,11 +152,15 @@
     }
 
     // --report and --missing take the translation's arguments after them.
+    // So does "--", which changes no mode: -- INI DICTIONARY [IGNORED]. With nothing but
+    // blank arguments after it there is no path to protect, and it is an unknown option.
     std::size_t firstPath = 0;
     CommandLine::Mode mode = CommandLine::Mode::Translate;
     if (first == u"--report" || first == u"--missing") {
         firstPath = 1;
         mode = first == u"--report" ? CommandLine::Mode::Report : CommandLine::Mode::Missing;
+    } else if (first == u"--" && !OnlyBlankFrom(arguments, 1)) {
+        firstPath = 1;
     }
     result.iniPath = PathArgument(arguments, firstPath);
     result.dictionaryPath = PathArgument(arguments, firstPath + 1);
